The functions in the Behaviour source that talk to the routine scheduler each fetch it, check for a missing Runtime and pass the behaviour as owner by hand. Invoke also asks for the current Runtime a second time, unchecked, to read the clock, and cancelling everything relies on an empty name plus a bare `true` in two places. Please give these requests a single local path that handles the missing Runtime, the owner key and the clock, so that a new request cannot get one of them wrong. Callers must see no difference in results, warnings or due times.

The functions that need the scheduler all start the same way. They call `Scheduler()`, which turns `Runtime::Current()` into a `RoutineScheduler*` or null, they test the pointer, and then they pass `this` as the owner. The destructor, `StartRoutine`, `StopRoutine`, `StopAllRoutines`, the `Invoke` form with a function, both `CancelInvoke` forms and `IsInvoking` do this, so one rule is written out eight times. Nothing is broken today, but the rule holds only because each function repeats it correctly.

`Invoke` shows where this is fragile. It tests `s`, and a few lines later it computes `call.due` from `Runtime::Current()->time().time` without a test. That dereference is safe only because a non-null `s` implies a current Runtime, which a reader has to work out from the body of `Scheduler()`. The scheduler and the clock belong to the same Runtime, so they should come from one look-up. `Scheduler()` cannot offer that, because it discards the Runtime and returns only the scheduler.

The second awkward point is cancelling. `CancelCalls` takes a name and a bool, and the pair `{}` with `true` means everything, while a name with `false` means only calls of that name. The destructor and the `CancelInvoke` without arguments both spell out the first pair, and only the latter has a comment that explains it. If somebody writes `{}` with `false` in the destructor, it still compiles and probably leaves named calls behind that hold a raw owner pointer. That convention deserves a name of its own.

I replace `Scheduler()` with a small file-local class, `OwnerSchedule`, built from the behaviour. It stores the owner and the result of one `Runtime::Current()` call. Its methods carry the requests this file makes: start, stop by name, stop all, add a call, cancel by name, cancel all, and ask for a call. Each method tests the Runtime and supplies the owner, so the member functions of `Behaviour` say only what they want. It stays in the anonymous namespace, so no header has to change.

A lighter option is a helper that takes a lambda and runs it when a Runtime exists. It would centralise the null test, but every lambda would still pass `this` and the `{}, true` pair by hand, so two of the three repeated details would remain. Keeping `Scheduler()` and adding a second helper for the clock is worse, since `Invoke` would then still need two look-ups that have to agree. Storing the Runtime in the behaviour is also wrong here: it would need a new member, and the present code deliberately follows whichever Runtime is current at the time of the call. I therefore make an `OwnerSchedule` inside each call and never keep one.

`IsInvoking` is const, so `this` is a `const Behaviour*` there, while the other requests need a mutable owner. `HasCall` on the scheduler accepts a const owner, whereas `StopAll` and `CancelCalls` do not. I make the class a template on the owner type and let the constructor argument deduce it. For a const owner only `HasCall` is instantiated, so there is no `const_cast`, and an attempt to cancel from a const member function fails to compile.

`StartRoutine` needs some care. Today a missing Runtime returns before the `isActiveAndEnabled()` check, so an inactive behaviour without a Runtime logs nothing. If I relied only on the test inside `Start`, that case would begin to write the warning about the routine not being started. I keep the early return by giving `OwnerSchedule` an explicit conversion to bool and testing it first. With a Runtime present, the inactive behaviour still gets the same warning text and its routine is still not started.

For delayed calls, `AddCall` fills in `owner` and `due`, while `Invoke` fills in the name, the repeat rate and the function. The clamp stays in `Invoke`, next to the comment about negative delays. With the game time at 10, a delay of 0.5 gives `std::max(0.0f, 0.5f)`, which is 0.5, so the call is due at 10.5 both now and afterwards. A delay of -2 is clamped to 0 and the call is due at 10 in both versions. The sum is still a double time plus a float delay, so its precision does not change either.

Without a current Runtime, `Invoke("once", 1, fn)` now builds the `DelayedCall` before `AddCall` drops it, where the old code returned first. The only cost is a few moves, and `fn` is still destroyed without being run. `IsInvoking("once")` answers false in that state before and after, because `HasCall` tests the Runtime before it touches the scheduler.

In the destructor the order matters and I keep it: `StopAll` comes first, then the cancellation of every call. Stopping routines may run destructors of their locals, and if one of those queued a call, the later cancellation would still catch it. Both steps now share one `OwnerSchedule`, just as they shared one `s` before. `CancelInvoke` with an explicitly empty name still passes `false`, so it does not turn into cancelling everything.

The callers I know of, such as `SoundOnShow` with `CancelInvoke("Play")` followed by `Invoke("Play", delay, ...)`, use signatures that I leave alone. The routine tests already use `IsInvoking`, `CancelInvoke` by name and `IsRoutineRunning`, and they should pass untouched. The cases worth pinning down beyond those are the ones this restructuring could disturb: `StartRoutine` on an inactive behaviour stays silent without a Runtime and warns with one, a negative delay is due at the present time, and destroying a behaviour with a pending call leaves nothing to run.

@@ -12,10 +12,46 @@
 namespace engine {
 
 namespace {
-RoutineScheduler* Scheduler() {
-    Runtime* rt = Runtime::Current();
-    return rt ? &rt->routines() : nullptr;
-}
+// What one behaviour asks of the current Runtime, with itself as the owner key. Without a current
+// Runtime the requests do nothing and HasCall answers false. Make one for each use and do not keep
+// it, as another Runtime may become current. Owner is const where the behaviour only asks.
+template <class Owner>
+class OwnerSchedule {
+  public:
+    explicit OwnerSchedule(Owner* owner) : owner_(owner), runtime_(Runtime::Current()) {}
+    explicit operator bool() const { return runtime_ != nullptr; }
+
+    void Start(std::string name, Routine routine) const {
+        if (runtime_) runtime_->routines().Start(owner_, std::move(name), std::move(routine));
+    }
+    void StopNamed(std::string_view name) const {
+        if (runtime_) runtime_->routines().StopNamed(owner_, name);
+    }
+    void StopAll() const {
+        if (runtime_) runtime_->routines().StopAll(owner_);
+    }
+    // Fills in the owner and the due time, `delay` seconds of game time from now.
+    void AddCall(DelayedCall call, float delay) const {
+        if (!runtime_) return;
+        call.owner = owner_;
+        call.due = runtime_->time().time + delay;
+        runtime_->routines().AddCall(std::move(call));
+    }
+    void CancelNamed(std::string_view name) const {
+        if (runtime_) runtime_->routines().CancelCalls(owner_, name, false);
+    }
+    // The empty name comes with `true` to cancel everything.
+    void CancelAll() const {
+        if (runtime_) runtime_->routines().CancelCalls(owner_, {}, true);
+    }
+    bool HasCall(std::string_view name) const {
+        return runtime_ && runtime_->routines().HasCall(owner_, name);
+    }
+
+  private:
+    Owner* owner_;
+    Runtime* runtime_;
+};
 }  // namespace
 
 // The operation look-up for Invoke by name lives with the type registry; it installs itself here.
@@ -24,28 +60,27 @@
 // Pending calls hold a raw owner pointer, and often a captured `this`, so they must be gone before
 // the object is.
 Behaviour::~Behaviour() {
-    if (RoutineScheduler* s = Scheduler()) {
-        s->StopAll(this);
-        s->CancelCalls(this, {}, true);
-    }
+    OwnerSchedule schedule(this);
+    schedule.StopAll();
+    schedule.CancelAll();
 }
 
 void Behaviour::StartRoutine(std::string name, Routine routine) {
-    RoutineScheduler* s = Scheduler();
-    if (!s) return;
+    OwnerSchedule schedule(this);
+    if (!schedule) return;
     if (!isActiveAndEnabled()) {
         Log::Warning("routine \"{}\" not started: \"{}\" is inactive", name, objectName());
         return;
     }
-    s->Start(this, std::move(name), std::move(routine));
+    schedule.Start(std::move(name), std::move(routine));
 }
 
 void Behaviour::StopRoutine(std::string_view name) {
-    if (RoutineScheduler* s = Scheduler()) s->StopNamed(this, name);
+    OwnerSchedule(this).StopNamed(name);
 }
 
 void Behaviour::StopAllRoutines() {
-    if (RoutineScheduler* s = Scheduler()) s->StopAll(this);
+    OwnerSchedule(this).StopAll();
 }
 
 bool Behaviour::IsRoutineRunning(std::string_view name) const {
@@ -57,15 +92,11 @@
 // Unlike StartRoutine, this does not ask whether the behaviour is active. A negative delay counts
 // as zero: at time 10, a delay of 0.5 is due at 10.5 and one of -2 at 10.
 void Behaviour::Invoke(std::string name, float delay, std::function<void()> fn, float repeatRate) {
-    RoutineScheduler* s = Scheduler();
-    if (!s) return;
     DelayedCall call;
-    call.owner = this;
     call.name = std::move(name);
-    call.due = Runtime::Current()->time().time + std::max(0.0f, delay);
     call.repeat = repeatRate;
     call.fn = std::move(fn);
-    s->AddCall(std::move(call));
+    OwnerSchedule(this).AddCall(std::move(call), std::max(0.0f, delay));
 }
 
 void Behaviour::Invoke(std::string name, float delay) {
@@ -81,18 +112,15 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
-    if (RoutineScheduler* s = Scheduler()) s->CancelCalls(this, name, false);
+    OwnerSchedule(this).CancelNamed(name);
 }
 
 void Behaviour::CancelInvoke() {
-    // The empty name comes with `true` to cancel everything, whereas cancelling by name passes
-    // `false`.
-    if (RoutineScheduler* s = Scheduler()) s->CancelCalls(this, {}, true);
+    OwnerSchedule(this).CancelAll();
 }
 
 bool Behaviour::IsInvoking(std::string_view name) const {
-    RoutineScheduler* s = Scheduler();
-    return s && s->HasCall(this, name);
+    return OwnerSchedule(this).HasCall(name);
 }
 
 }  // namespace engine
